In an argument that is only being stepped over, a sexagesimal mark after a vector, a matrix or a complex value stops the scan with a math error. In complex calculation, this even hits the 0 + 1i placeholder left by an already suppressed error. The mark should accept such a value as zero during that pass, while normal evaluation keeps reporting the math error.

The mark handler loads the refusal mask for vectors, matrices and complex numbers into R0, calls CheckOperandKind, and returns MathError as soon as R2 is nonzero. It does not look at the nesting kind in R6. The scanner has a rule for that case: while an argument is only stepped over (R6 = 0xFF), SuppressPassError turns a math or argument error into the value BcdConstZero with R2 = 0. The refusal in Mark bypasses this rule, so a pass that should only find the end of an argument can fail on a value that is thrown away.

The case that makes this more than a formality is complex calculation. There the value read at BcdConstZero is 0 + 1i, because the constant 1 follows the zero. Take (1÷0)° in a stepped-over argument: the division error is presumably suppressed first, which leaves 0 + 1i in slot 0. The mark then sees a nonzero imaginary part, CheckOperandKind answers R2 = 3, and Mark returns MathError. With the new check, the same input has its refusal passed through SuppressPassError, R2 becomes 0, and the scan goes on to the token after the mark. With any other R6 the status stays 3, and the handler still returns MathError.

I want to route the refusal through SuppressPassError instead of testing R6 in this file, because that routine already owns the decision about which errors are dropped and in which pass. Skipping the kind check whenever R6 is 0xFF would also avoid the error, but it would leave a vector or matrix value in slot 0 for the sexagesimal arithmetic to work on. Replacing the value with zero gives the rest of the handler an ordinary number.

The replacement needs one more step. In complex calculation SuppressPassError itself stores 0 + 1i, so the imaginary part would survive the mark and could make a later kind check refuse the value again. I therefore clear the number at ImaginaryPartOffset in slot 0 after a suppressed refusal. In the real modes those bytes lie in the part of the slot that is not used, so the store needs no mode test. An accepted operand returns before any of this, and an error that is not suppressed returns before the imaginary part is cleared. The check becomes a small helper, so Mark keeps its simple sequence of steps and returns whatever R2 holds.

One consequence is that a stepped-over argument with a refused value is now read further, so a syntax error after the mark can surface where the math error used to come first. That is right, since SuppressPassError drops only errors 3 and 8. A test should run the mark on 0 + 1i in complex calculation with R6 = 0xFF and expect R2 = 0 with a zero imaginary part, then repeat it with another R6 and expect MathError. A matrix operand in both passes, and a plain number that gives the same result as before, would complete the cases.

@@ -51,6 +51,22 @@
   BcdClearFlagNormalize();
 }
 
+// Checks the kind of the value in front of the mark. R2 := 0 for an ordinary number, MathError
+// for a vector, a matrix or a complex number. While an argument is only stepped over, a refused
+// value becomes zero with R2 = 0, so that the pass can go on to the end of the argument.
+void CheckMarkedValue() {
+  Regs.R[0] = RefuseVector | RefuseMatrix | RefuseComplex;
+  CheckOperandKind();
+  if (Regs.R[2] == 0) return;
+  Regs.R[2] = MathError;
+  SuppressPassError();
+  if (Regs.R[2] != 0) return;
+  // In complex calculation the stored BcdConstZero is 0 + 1i. Without its imaginary part the
+  // value is a real zero, which a later kind check accepts. The real modes do not use these
+  // bytes of the slot.
+  Put(Slot(ScanSlot0 + ImaginaryPartOffset), BcdNumber{});
+}
+
 // current := current / divisor + accumulator; accumulator := current; current := the part
 // before it, from the number stack.
 void FoldPart(const BcdNumber& divisor, bool add_accumulator) {
@@ -120,9 +136,10 @@
 uint8_t Mark() {
   // A mark straight after a finished entry is refused.
   if (Regs.R[7] == 3) return SyntaxError;
-  Regs.R[0] = RefuseVector | RefuseMatrix | RefuseComplex;
-  CheckOperandKind();
-  if (Regs.R[2] != 0) return MathError;
+  // A vector, a matrix or a complex number takes no mark, except in an argument that is only
+  // stepped over, where it counts as zero.
+  CheckMarkedValue();
+  if (Regs.R[2] != 0) return Regs.R[2];
   // The token after the mark is read and then stepped back over, so the scan goes on at it. Only
   // its code and class are kept.
   FetchToken();
